WriteFixedFour hands every double of 2^40 and above, and every infinity and NaN, to fmt, and handles only smaller values itself. The module therefore depends on a general formatting library for numbers that hardly any table holds, and sign and rounding are decided in two places. WriteFixedFour should produce the text of every double on its own, without fmt. The output has to stay as it is: four decimals, exact rounding with ties to even, all integer digits up to the largest double, a full stop whatever the locale, and the same texts for non-finite values.

WriteFixedFour has two halves today. If the biased exponent is at least 1023 + kExactBelowPowerOfTwo, meaning 2^40 or more in magnitude, the value goes to fmt::format_to_n with "{:.4f}". Infinity and NaN have the biased exponent 0x7FF, so they go there as well. Smaller values are converted with integer arithmetic, and the comment there says that this covers every lineweight a table holds in practice. So fmt/format.h is included for rare values alone, and the agreement between the two halves rests on fmt rounding the same way.

The limit of 2^40 is more cautious than the arithmetic needs. The product of the significand and 625 fits 64 bits for any finite double, because 53 bits and 10 bits make at most 63. What changes with magnitude is the shift, 1075 - biased - 4 for normal values. It stays at 1 or more until the value reaches 2^48, so the existing rounding can serve unchanged up to there. From 2^48 the shift is zero or negative. No bits are dropped, so there is nothing to round, but the shifted product can outgrow 64 bits.

That gives a clean split at shift <= 0. Large values need only an exact integer, scaled times 2^-shift, written with a point before its last four digits. I put this in a helper, WriteLarge, which keeps decimal digits lowest first and multiplies them by up to 2^60 per pass. A digit is at most 9 and the carry stays below 2^60, so each sum stays below 10 * 2^60 and fits an unsigned 64-bit integer. The largest double has an exponent of 975 here, which takes 17 passes over at most 313 digits. That is acceptable for a value a cell will hardly ever show.

The obvious alternative is std::to_chars with a precision, but the present comment rules it out because WebAssembly's standard library lacks it. I keep that remark beside the helper, since the next reader will ask the same question. Merely raising the limit to 2^48 would be a smaller step, but it would leave both the fmt include and the second path in place. Larger limbs would make the multiplication faster, at the price of padding each limb on output, which is not worth it for such rare input.

Take 2^40 itself, 1099511627776. Its biased exponent is 1063, so at present it goes to fmt. Afterwards the shift is 8, units becomes 10995116277760000, and the text is "1099511627776.0000". For 281474976710656.5, which is 2^48 plus a half, the biased exponent is 1071 and the shift is 0. WriteLarge receives 2814749767106565000 with exponent 0 and writes "281474976710656.5000". Both texts are what an exact "%.4f" gives.

The sign has to be written before the paths part, so I move it up from just before the integer digits. Negative infinity then gives "-inf", and a NaN whose sign bit is set gives "-nan". As far as I know fmt writes that minus too, so I keep it rather than normalise it. A nonzero fraction field tells NaN from infinity. Small negative values that round to zero still get their minus, because the sign depends on the sign bit alone, as it does now.

The tests already compare FixedFourText with a plain reference formatter, and that is the right check here. It should cover both sides of 2^40 and 2^48, the largest double with both signs, and the non-finite values. A tie above the old limit is worth pinning too: 2^40 + 0.03125 must give "1099511627776.0312", since 312 is the even neighbour. The signature and the buffer requirement do not change, so CellBuffer.h, which passes its own digits buffer to WriteFixedFour, needs no adjustment.

@@ -1,7 +1,6 @@
 #include "NumberText.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -9,8 +8,28 @@
 
 namespace {
 
-// Below this every double is written here rather than by fmt.
-constexpr int kExactBelowPowerOfTwo = 40;
+// Writes units * 2^exponent ten-thousandths in full, for units of at least 10000. By hand because
+// WebAssembly's standard library has no std::to_chars with a precision.
+char* WriteLarge(std::uint64_t units, int exponent, char* out) {
+    char digits[kMaxNumberChars]; // lowest first
+    std::size_t count = 0;
+    for (; units != 0; units /= 10)
+        digits[count++] = static_cast<char>('0' + units % 10);
+    while (exponent > 0) {
+        const int step = std::min(exponent, 60); // 10 * 2^60 still fits 64 bits
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i, carry /= 10) {
+            carry += static_cast<std::uint64_t>(digits[i] - '0') << step;
+            digits[i] = static_cast<char>('0' + carry % 10);
+        }
+        for (; carry != 0; carry /= 10)
+            digits[count++] = static_cast<char>('0' + carry % 10);
+        exponent -= step;
+    }
+    out = std::reverse_copy(digits + 4, digits + count, out);
+    *out++ = '.';
+    return std::reverse_copy(digits, digits + 4, out);
+}
 
 } // namespace
 
@@ -18,20 +37,23 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased >= 1023 + kExactBelowPowerOfTwo) {
-        // fmt rather than std::to_chars: WebAssembly's standard library has no to_chars with a
-        // precision. Without the L flag fmt ignores the locale, and it rounds exactly.
-        return fmt::format_to_n(out, kMaxNumberChars, "{:.4f}", value).out;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (bits >> 63 != 0)
+        *out++ = '-';
+    if (biased == 0x7FF) {
+        std::memcpy(out, fraction != 0 ? "nan" : "inf", 3);
+        return out + 3;
     }
-    // Every lineweight a table holds in practice, at a fraction of fmt's cost, with the same
+    // Counted in ten-thousandths, in 64 bits for every lineweight a table holds in practice, with
     // exact rounding: the value is m * 2^e for its 53-bit significand m, so ten thousand times
     // it is m * 625 * 2^(e + 4), which fits 64 bits before the shift. The bits shifted out
-    // decide the rounding, a tie going to the even neighbour as printf does. Below 2^40 the
-    // shift is at least 9.
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // decide the rounding, a tie going to the even neighbour as printf does.
     const std::uint64_t significand = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int shift = 1075 - (biased == 0 ? 1 : biased) - 4;
     const std::uint64_t scaled = significand * 625;
+    // From 2^48 up there is nothing to round, but the result can outgrow 64 bits.
+    if (shift <= 0)
+        return WriteLarge(scaled, -shift, out);
     std::uint64_t units = 0; // ten-thousandths
     if (shift < 64) {
         units = scaled >> shift;
@@ -40,8 +62,6 @@
         if (rest > half || (rest == half && (units & 1) != 0))
             ++units;
     }
-    if (bits >> 63 != 0)
-        *out++ = '-';
     out = std::to_chars(out, out + 20, units / 10000).ptr; // 2^64 has 20 digits
     *out++ = '.';
     const auto decimals = static_cast<unsigned>(units % 10000);
